On Windows, replacing a file fails outright if another process, such as a virus scanner or an indexer, holds the old or the temporary file open at that moment, and the new contents are lost. Such a short hold should be waited out within a small fixed limit, and a lasting refusal should still be reported as a failure.

At present bbPlatformReplaceFile calls MoveFileExW once, after the temporary file is written, flushed and closed. Any refusal sets ok to false, so the temporary file is deleted and the function returns -2. The reason for the refusal is never examined. On Windows, a process that opens a file without sharing delete access blocks a rename of that file or over it, and scanners and indexers tend to open files just after they are written. The runtime's files service saves its state file through this function, so one unlucky moment can cost a save.

I put the retry around the move alone. By then the bytes are safely in the temporary file, so repeating the whole replacement would only write them again and give a scanner a fresh file to open. Writing directly into the target would avoid the rename, but it would give up replacing the old file whole or not at all. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a move that succeeds late is as durable as one that succeeds at once.

Two error codes count as a possible hold. ERROR_SHARING_VIOLATION is the usual answer when the temporary file is held, while a held target usually gives ERROR_ACCESS_DENIED. The second code also covers lasting refusals, such as a read-only target, and the code alone cannot tell these apart. The wait therefore has to be short, because the caller is blocked meanwhile: pauses of 10, 20, 40 and 80 ms allow five tries and 150 ms of requested sleep. Any other error ends the attempt immediately.

Suppose another process holds the target for 25 ms after the first try. Today the result is -2; with the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. For a read-only target the result is -2 both before and after, but it now arrives about 150 ms later. A test should open the target without delete sharing, release it from a second thread after a few milliseconds, and expect 0 and the new contents. A second test should keep the handle open throughout and expect -2 with the old contents intact.

@@ -49,6 +49,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves temp over target. Another process, such as a virus scanner, may hold either file open for
+// a moment and so block the move; it is then tried again, with 150 ms of pauses in all.
+bool bbMoveOver(const std::wstring& temp, const std::wstring& target) {
+  for (DWORD pause = 10;; pause *= 2) {
+    // Write-through: the move is on the disk when the call returns, as the rename and folder sync
+    // are on POSIX.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // A held target usually gives "access denied", a held temporary "sharing violation".
+    DWORD error = GetLastError();
+    bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || pause > 80) return false;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 int bbPlatformReplaceFile(const char* utf8Path, const unsigned char* bytes, std::size_t length) {
@@ -59,12 +77,7 @@
   if (file == INVALID_HANDLE_VALUE) return -1;
   bool ok = bbWriteAll(file, bytes, length) && FlushFileBuffers(file);
   if (!CloseHandle(file)) ok = false;
-  // Write-through: the move is on the disk when the call returns, as the rename and folder sync
-  // are on POSIX.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-  }
+  if (ok && !bbMoveOver(temp, target)) ok = false;
   if (!ok) {
     DeleteFileW(temp.c_str());
     return -2;
